VirtualKeyFromSdl promises the Windows virtual-key code of an SDL key and 0 for keys without one. Several keys do have a Windows code but still give 0: the two Windows keys, the context-menu key, Select, Execute and Help, and the browser, volume, media-player and application-launch keys. Please give these keys their Windows codes, so that the form can receive them under the right number. The left and right Windows keys should stay distinct, as they are on Windows. Lookup by SDL key name should give the same codes. Keys that already have a code must keep it.

The mapping takes letters from the keycode, function keys from scancode ranges and every other key from the position table kByScancode. A key outside the first two groups therefore gets a code only if the table has an entry for its scancode. The comment in SdlKeys.h says that 0 is for keys without a virtual-key code. Today 0 also covers keys that Windows does number, simply because the table has no entry for them.

The gap shows clearly around the modifiers. SDL_SCANCODE_LALT and SDL_SCANCODE_RALT both map to VK_MENU, and the next entry is SDL_SCANCODE_PAUSE, so SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI and SDL_SCANCODE_APPLICATION are passed over. Likewise the navigation keys end with VK_DELETE, which is 46, and the digit row follows at once, although Windows gives Help the code 47. The table ends with SDL_SCANCODE_NONUSBACKSLASH at 226, and the browser, volume and media keys are absent.

The right place for the fix is the table. These keys carry no layout-dependent character, so position is the correct identity for them, and the existing lookup needs no new branch. A range calculation like the one for function keys would not work for the browser keys, because SDL and Windows order them differently: SDL puts AC_STOP before AC_REFRESH, while Windows gives Refresh 168 and Stop 169. One explicit entry per key avoids relying on any such order.

The codes need names, since a row of bare numbers from 166 to 183 is hard to check by eye. TVirtualKey in platform.h is not the place for them: its comment describes it as the codes the client tests by number, and the client has no stated interest in these. I therefore define constants next to the table, inside the anonymous namespace, with the kVK_ prefix. That follows the k-prefixed constants already in use, such as kMM_MCINOTIFY, and avoids any suggestion that the names belong to the shared enum.

The modifiers raise one design question. Left and right Control share VK_CONTROL, so it is tempting to fold the two Windows keys together as well. Windows has a generic code for Control, but none for the Windows keys; it gives the left one 91 and the right one 92. I keep them separate, because merging them would report a wrong code for one side. The context-menu key follows with 93.

Mute is the opposite case. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives depends on the system and the keyboard. Windows has only one mute code, 173, so both scancodes map to it, just as the two Control scancodes already share a key. For the launch keys, Windows uses the neutral names APP1 and APP2. By convention the Computer key sends 182 and the Calculator key sends 183, and I pair them that way.

Take the left Windows key as an example. With SDL_SCANCODE_LGUI the present table has no matching entry, so the result is 0; with the new entries it is 91. The browser's Back key, SDL_SCANCODE_AC_BACK, likewise goes from 0 to 166. By contrast, SDL_SCANCODE_RALT gives VK_MENU, which is 18, before and after, because its entry is untouched and no new entry repeats its scancode.

None of the new codes collides with one already in use. The letters end at 90, so 91 to 93 are free, and TVirtualKey uses neither 41, 43 nor 47. The block from 166 to 183 lies between VK_SCROLL at 145 and the OEM codes, which start at 186. Code that compares a key with an existing constant therefore cannot mistake one of the new keys for an old one.

A caller will notice one difference. The SDL platform passes each key event's keycode and scancode to VirtualKeyFromSdl, and it probably drops or ignores a result of 0. The form would then start to receive FormKeyDown and FormKeyUp for these keys. That is what the feature is for, but any handler that reacts to an arbitrary key still has to be checked, since a volume key would now count as one. The desktop may also take some of these keys before SDL sees them, and the mapping cannot change that.

A test can use VirtualKeyFromSdlKeyName, which exists to check the table without SDL headers and uses the same mapping. It should pin "Left GUI" to 91 and "Right GUI" to 92, so that nobody later merges the two. It should also pin "Mute" and "AudioMute" to 173, and both "AC Refresh" and "AC Stop", because that pair is the easiest to swap. Checking "Left Alt" and "Delete" as well would show that the neighbouring entries keep their codes of 18 and 46.

@@ -3,6 +3,9 @@
  * the keycode, so they follow the layout. Function keys come from scancode ranges, and every other
  * key is looked up by scancode in a position table. VirtualKeyFromSdlKeyName fills in whichever of
  * the keycode or scancode a name lacks, then uses the same mapping.
+ *
+ * The position table also holds the Windows, context-menu, browser, volume, media and launch keys,
+ * under the codes Windows gives them.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -18,6 +21,32 @@
     uint16_t Key;
 };
 
+// Windows codes that TVirtualKey leaves out, since it names only the keys the client tests.
+constexpr uint16_t kVK_SELECT = 41;
+constexpr uint16_t kVK_EXECUTE = 43;
+constexpr uint16_t kVK_HELP = 47;
+constexpr uint16_t kVK_LWIN = 91;
+constexpr uint16_t kVK_RWIN = 92;
+constexpr uint16_t kVK_APPS = 93;  // the context-menu key
+constexpr uint16_t kVK_BROWSER_BACK = 166;
+constexpr uint16_t kVK_BROWSER_FORWARD = 167;
+constexpr uint16_t kVK_BROWSER_REFRESH = 168;
+constexpr uint16_t kVK_BROWSER_STOP = 169;
+constexpr uint16_t kVK_BROWSER_SEARCH = 170;
+constexpr uint16_t kVK_BROWSER_FAVORITES = 171;
+constexpr uint16_t kVK_BROWSER_HOME = 172;
+constexpr uint16_t kVK_VOLUME_MUTE = 173;
+constexpr uint16_t kVK_VOLUME_DOWN = 174;
+constexpr uint16_t kVK_VOLUME_UP = 175;
+constexpr uint16_t kVK_MEDIA_NEXT_TRACK = 176;
+constexpr uint16_t kVK_MEDIA_PREV_TRACK = 177;
+constexpr uint16_t kVK_MEDIA_STOP = 178;
+constexpr uint16_t kVK_MEDIA_PLAY_PAUSE = 179;
+constexpr uint16_t kVK_LAUNCH_MAIL = 180;
+constexpr uint16_t kVK_LAUNCH_MEDIA_SELECT = 181;
+constexpr uint16_t kVK_LAUNCH_APP1 = 182;  // by convention the Computer key
+constexpr uint16_t kVK_LAUNCH_APP2 = 183;  // by convention the Calculator key
+
 // Keys identified by position. The OEM codes (186–192, 219–222) are those of a United States
 // layout; games only test the named keys among them.
 constexpr TScanKey kByScancode[] = {
@@ -31,6 +60,10 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU},
     {SDL_SCANCODE_RALT, VK_MENU},
+    // Windows has no code for "either Windows key", so the sides stay apart.
+    {SDL_SCANCODE_LGUI, kVK_LWIN},
+    {SDL_SCANCODE_RGUI, kVK_RWIN},
+    {SDL_SCANCODE_APPLICATION, kVK_APPS},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -46,6 +79,9 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_SELECT, kVK_SELECT},
+    {SDL_SCANCODE_EXECUTE, kVK_EXECUTE},
+    {SDL_SCANCODE_HELP, kVK_HELP},
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
     {SDL_SCANCODE_3, '3'},
@@ -85,6 +121,26 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_AC_BACK, kVK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, kVK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, kVK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, kVK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, kVK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, kVK_BROWSER_HOME},
+    // SDL has two mute keys; which one arrives depends on the system and the keyboard.
+    {SDL_SCANCODE_MUTE, kVK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, kVK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, kVK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, kVK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, kVK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, kVK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, kVK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, kVK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MAIL, kVK_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, kVK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_COMPUTER, kVK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, kVK_LAUNCH_APP2},
 };
 
 }  // namespace
